The two tests in the shared library test that run engines and filters spell out their image sizes as bare numbers in every record, buffer size and pixel index. The number 90 stands for both the grey level of the input and the bytes in one RGB line, so a reader has to work out which is meant, and resizing the test image means editing many literals in step. State the image's dimensions and its level once and have both tests rest on them. The calls, the values passed and the checks must stay as they are.

RunsAnEngine and RunsAFilterAndTheExposure use the same picture: 30 by 20 pixels, flat, with every sample at 90, and a 15 by 10 reduction of it. Neither test says so in one place. The numbers are typed afresh in the vectors, in tagIMAGE_SETTING, in both tagIMAGE_INFO records, in dorn_image_info, in moire_img_info, in the _rect and in the indices of the checked samples.

The worst of it is the number 90. In the filter test the input vector is filled with 90, which is a sample level. One line later, dorn_image_info takes 90 as its row bytes, because 3 times 30 is 90. The moire_img_info record has the row bytes again, the EXPECT_THROW call multiplies the quote by 90u, and the check after f.exec compares a sample with 90. These are two unrelated facts with the same value. Someone who changes the level with a search and replace would also change the stride, and the filters would then get a record that no longer matches the buffer.

I put the dimensions at the top of the anonymous namespace: kInWidth and kInHeight as plain numbers, kOutWidth and kOutHeight as half of them, and kInRgbBytes and kOutRgbBytes as three times the widths. The level becomes kLevel, with a comment saying that its equality with the RGB row bytes is a coincidence. Deriving the output size and the strides means that only three numbers are independent, so a record cannot disagree with its buffer after a change of width.

A helper that builds the records is the other option, but I decide against it. The records have different types and field orders, each is built only once, and this test is meant to show how a front-end fills them. Constants keep the aggregate initialisers in place and make them readable. The _rect gains most from this: its order is first row, end row, end column, first column, and {0, kInHeight, kInWidth, 0} shows that the height comes before the width, whereas {0, 20, 30, 0} leaves the reader to look it up.

The values come out the same. In the filter test the checked index is 3 * 30 * 10 + 15 today, which is 915. It becomes 10 * kInRgbBytes + 15, which is also 915 and now reads as byte 15 of row 10. In the zoom test, 7 * 15 + 7 is 112, and 7 * kOutWidth + 7 is 112 as well. The output size given to the moire filter is 5 * 45 today, that is 225, and out_lines * kOutRgbBytes gives 225 too. That matters because a block of another size than announced is reported as std::logic_error, while this check expects std::bad_alloc.

The count of 5 output lines also appears twice, once in the quote and once in the exec call, and the two must agree. I give it a local name next to its only uses instead of a place among the shared constants, since it describes one block and not the image. The comment above it quotes 90 and 45 bytes a line, so I reword it to state the rule: each size is a number of lines times the row bytes of its own image. The comment in the zoom test that speaks of a 90 in the result now refers to kLevel.

Types need a little care. All the constants are int, which keeps the sample checks comparing an unsigned char with an int as they do now. Being constexpr, they also go into the braced records without a narrowing error. The quote is unsigned, so q * kInRgbBytes is still an unsigned product, just as q * 90u is. I leave the bit depths, the 900 dpi and the zoom method 4 as literals, because they are settings of the particular job and not facts about the picture.

No new test is needed, because the existing checks pin down what matters: the delivered height, the two sampled pixels, the exception type and the exposure results all keep their expected values. The file should compile without new includes, and both tests should pass unchanged against the same library.

@@ -14,6 +14,17 @@
 #include "scanner/imaging/zoom-engine.h"
 
 namespace {
+
+// The test image, 8-bit grey or 24-bit RGB, and the half-size one it is reduced to. Lines have no
+// padding, so a grey line takes as many bytes as it has pixels.
+constexpr int kInWidth = 30;
+constexpr int kInHeight = 20;
+constexpr int kOutWidth = kInWidth / 2;
+constexpr int kOutHeight = kInHeight / 2;
+constexpr int kInRgbBytes = 3 * kInWidth;
+constexpr int kOutRgbBytes = 3 * kOutWidth;
+// The value of every input sample; that it equals kInRgbBytes is a coincidence.
+constexpr int kLevel = 90;
 
 // Functions are looked up by their mangled names, which carry the parameter types, so a changed
 // signature fails here just as a missing export does.
@@ -45,36 +56,40 @@
 
 // A front-end linked against the library runs an engine through it.
 TEST(TovanSharedLibrary, RunsAnEngine) {
-  // The input is flat and the output starts at 0, so a 90 in the result was written by the engine,
-  // and averaging cannot alter it.
-  std::vector<unsigned char> in(30 * 20, 90), out(15 * 10, 0);
-  tagIMAGE_SETTING s{30, 20, 30, 15, 10, 15, 8};
+  // The input is flat and the output starts at 0, so a kLevel in the result was written by the
+  // engine, and averaging cannot alter it.
+  std::vector<unsigned char> in(kInWidth * kInHeight, kLevel), out(kOutWidth * kOutHeight, 0);
+  tagIMAGE_SETTING s{kInWidth, kInHeight, kInWidth, kOutWidth, kOutHeight, kOutWidth, 8};
   std::unique_ptr<ZoomEngine> zoom(new ZoomEngine(&s, 4));
   ASSERT_NE(zoom, nullptr);
-  tagIMAGE_INFO bi{in.data(), 30, 20, 30, 8}, bo{out.data(), 15, 10, 15, 8};
+  tagIMAGE_INFO bi{in.data(), kInWidth, kInHeight, kInWidth, 8};
+  tagIMAGE_INFO bo{out.data(), kOutWidth, kOutHeight, kOutWidth, 8};
   ASSERT_EQ(zoom->Exec(&bi, &bo), 0);
-  EXPECT_EQ(bo.Height, 10);
-  EXPECT_EQ(out[7 * 15 + 7], 90);
+  EXPECT_EQ(bo.Height, kOutHeight);
+  EXPECT_EQ(out[7 * kOutWidth + 7], kLevel);
 }
 
 // A front-end's filter: built, fed and failing through the library, its
 // out-of-memory exception caught by the caller.
 TEST(TovanSharedLibrary, RunsAFilterAndTheExposure) {
-  std::vector<unsigned char> in(3 * 30 * 20, 90), out(3 * 30 * 20, 0);
-  kelpa::dorn_image_info info{in.data(), 30, 20, 90, 24};
+  std::vector<unsigned char> in(kInRgbBytes * kInHeight, kLevel), out(kInRgbBytes * kInHeight, 0);
+  kelpa::dorn_image_info info{in.data(), kInWidth, kInHeight, kInRgbBytes, 24};
   kelpa::focus f(info);
   f.exec(in.data(), in.size(), out.data(), out.size());
-  EXPECT_EQ(out[3 * 30 * 10 + 15], 90);
+  EXPECT_EQ(out[10 * kInRgbBytes + 15], kLevel);
 
-  kelpa::moire_img_info m{30, 20, 90, 15, 10, 45, 24, 900, 0};
+  kelpa::moire_img_info m{kInWidth,   kInHeight,    kInRgbBytes, kOutWidth,
+                          kOutHeight, kOutRgbBytes, 24,          900,       0};
   kelpa::moire descreen(m, false);
-  // The quote counts input lines for 5 output lines, hence the sizes of 90 and 45 bytes a line
-  // below.
-  const unsigned q = descreen.get_line_quote(5);
-  EXPECT_THROW(descreen.exec(in.data(), q * 90u, out.data(), 5 * 45), std::bad_alloc);
+  // The quote counts input lines, so each size below is a number of lines times the row bytes of
+  // its own image.
+  const unsigned out_lines = 5;
+  const unsigned q = descreen.get_line_quote(out_lines);
+  EXPECT_THROW(descreen.exec(in.data(), q * kInRgbBytes, out.data(), out_lines * kOutRgbBytes),
+               std::bad_alloc);
 
   kelpa::marquee mq{};
-  const kelpa::_rect<long> area{{0, 20, 30, 0}};
+  const kelpa::_rect<long> area{{0, kInHeight, kInWidth, 0}};
   // `mq` starts zeroed, so a gamma above 0 comes from this call. build_LUT then takes the same
   // `mq` and leaves its table there, so the order matters.
   kelpa::auto_expose(2, 0, &info, &area, &mq, true, false);
